Each thread context has its own record buffers, opens and linking values, but the last runtime error is shared by them all. When another window's context becomes current, `dict::lastError()` still holds whatever the previous context left there, and on the way back the first window finds the other window's error in place of its own. Give every context its own last runtime error: a new one starts with none, switching brings back the one that context had, and a destroyed context's error does not pass to the main context. Driver errors must keep their driver code and text.

A context switch goes through two functions. `keepGlobals()` copies the record bytes, the memo and the saved links of every file into the outgoing context, and `installGlobals()` writes the incoming context's copies back and points each manager at the right `FileState`. Neither of them touches the runtime error that `dict::lastError()` returns. That error is a single value for the whole process, so it simply stays where it is while everything around it changes.

This matters because the window manager makes a window's context current and later makes the caller's context current again, so switches happen constantly between unrelated pieces of work. Suppose context A fails a read and the last error is `RecordNotFound`, 35. Context B then becomes current. Today B sees code 35 before it has done anything. If B then runs into `DuplicateKey`, 40, and A becomes current again, A reads 40, although its own failure was 35. With the error kept per context, B starts at code 0, and A finds 35 again when it returns.

The natural home for the value would be a member of `ThreadContext`, next to `files_`. That means changing the class declaration in the header, and the behaviour can be had without touching it. I therefore keep the errors in the anonymous namespace of this file, beside `currentContext` and `lastNumber`, which are already process-wide state of the same kind. The cost is two lookups per switch, which is negligible next to copying every record buffer.

I key the map by context number and not by address. The constructor takes `++lastNumber`, so a number is not handed out twice, whereas an address can be reused by a later context. The map holds an entry only for a context that had an error when it was last switched away from. A missing entry then means no error, which is also the right answer for a context that has never been current, so the constructor needs no change.

The lifetime of the map needs some care. A context with static storage could be destroyed at process exit after an ordinary static map is already gone, and its destructor has to reach the map. `mainContext()` already solves the same problem by allocating an object that lives as long as the process, so I do the same and hold the map through a function-local static pointer.

Putting an error back is less direct than reading it, because `lastError()` returns a const reference and the error can only be changed through the setters. There are three forms to restore. A driver failure, code 90, carries `fileCode` and `fileText`, so it has to go through `setDriverError`, otherwise both strings would be lost. An error whose text is just `errorText(code)` goes through `setLastError(code)`, and an error with a text of its own goes through the overload that takes the text. For example, a driver error with `fileCode` "5" and `fileText` "database is locked" returns with both strings intact. I expect the setters to store the text they are given unchanged, but that still has to be checked in their implementation.

The position of the calls matters a little. I take the error at the start of `keepGlobals()`, before the managers are touched, and I put it back at the end of `installGlobals()`, after the last manager has its state and links. If anything in those loops ever set an error, it would neither spoil the outgoing context's value nor replace the incoming one's. `makeCurrent()` returns early when the context is already current, so in that case the error stands as it is, which is correct.

The destructor has two cases. A context that is not current may have a kept error, and that entry has to go, or the map would grow with every started procedure that ended after a failure. A context that is current when it is destroyed hands over to the main context through `installGlobals()`, and this now brings back the main context's own error as well. Today the dying context's error would remain and look like the main frame's. I drop the entry before the `currentContext` test, so both cases are covered by one line.

There is one consequence that callers will notice. Code that lets another context fail, switches back and only then reads `dict::lastError()` no longer sees that failure. The same holds after a `ContextScope` that made a different context current. Such code has to read the error while the failing context is still current, or rely on the result it was given. The access managers' own error number already behaves this way, since `FileState::error` belongs to the context. I still want to check the callers for a late read of this kind.

The main context needs no special treatment. It becomes current when it is first made, so the error that stands at that moment is its own and is kept at the first switch away from it. The comment in `mainContext()` says what the context owns at that point, so it should mention the error too.

A test should set code 35 in one context, switch to a fresh one and expect code 0, set 40 there, switch back and expect 35. A second test should do the round trip with a driver error and compare `fileCode` and `fileText`, and with an error that has a text of its own. A third should destroy a current context that has an error and expect the main context's earlier error, or none if it had none.

@@ -4,6 +4,7 @@
 #include "dictionary/runtimeerror.h"
 
 #include <cstring>
+#include <map>
 
 namespace fw {
 
@@ -12,6 +13,47 @@
 int lastNumber = 0;
 
 int currentNumber() { return ThreadContext::current()->number(); }
+
+// The last runtime error of each context that is not current, by context number. A context
+// without an entry had no error when it was switched away from, or was never current.
+std::map<int, dict::RuntimeError> &keptErrors()
+{
+    // Lives as long as the process: contexts may be destroyed while it ends.
+    static auto *errors = new std::map<int, dict::RuntimeError>;
+    return *errors;
+}
+
+void keepLastError(int number)
+{
+    const dict::RuntimeError &error = dict::lastError();
+    if (error.code == dict::Err::None)
+        keptErrors().erase(number);
+    else
+        keptErrors().insert_or_assign(number, error);
+}
+
+void dropLastError(int number) { keptErrors().erase(number); }
+
+// Sets the error again in the form it was first set in, so that no part of it is lost.
+void setErrorAgain(const dict::RuntimeError &error)
+{
+    const bool fromDriver = !error.fileCode.empty() || !error.fileText.empty();
+    if (error.code == dict::Err::DriverError && fromDriver)
+        dict::setDriverError(error.fileCode, error.fileText);
+    else if (error.text == dict::errorText(error.code))
+        dict::setLastError(error.code);
+    else
+        dict::setLastError(error.code, error.text);
+}
+
+void installLastError(int number)
+{
+    const auto kept = keptErrors().find(number);
+    if (kept == keptErrors().end())
+        dict::clearLastError();
+    else
+        setErrorAgain(kept->second);
+}
 } // namespace
 
 ThreadContext::ThreadContext()
@@ -27,6 +69,8 @@
 
 ThreadContext::~ThreadContext()
 {
+    // Its last error goes with it; the main context has its own.
+    dropLastError(number_);
     if (currentContext == this) {
         // Nothing may keep pointing at this context's state.
         currentContext = &mainContext();
@@ -38,7 +82,8 @@
 {
     static ThreadContext *main = [] {
         // Lives as long as the process. It owns what the globals and the managers' own state
-        // hold when it is made: the main frame's records and opens.
+        // hold when it is made: the main frame's records and opens. The last runtime error
+        // standing then is its own too.
         auto *context = new ThreadContext;
         if (!currentContext)
             currentContext = context;
@@ -67,6 +112,8 @@
 
 void ThreadContext::keepGlobals()
 {
+    // First, before any manager is asked for anything.
+    keepLastError(number_);
     for (dict::FileId file : dict::initialisationOrder()) {
         FileCopy &copy = files_[static_cast<int>(file)];
         const dict::FileManager &manager = dict::access(file);
@@ -89,6 +136,8 @@
         manager.SetState(this == &mainContext() ? nullptr : &copy.state);
         dict::relate(file).restoreLinks(copy.links);
     }
+    // Last, so that nothing done above can replace it.
+    installLastError(number_);
 }
 
 ContextScope::ContextScope(ThreadContext *context)
